Simplify the settings table in configSettings(). Today each row spells out its kind and both accessor slots by hand, one of them always nullptr, and a comment warns that a row whose kind and accessor disagree would crash when it is read. The repetition buries what differs between settings and leaves the pairing to the author's care. A row should state only its section, key, installer name, kind and the one field it fills, and swapping a flag field for a text field should fail to compile. Every setting, its order and its values must stay as they are.

The table in configSettings() holds ten settings, and each row is a full ConfigSetting initializer: the section and key, the kind, the installer name, then a text accessor and a flag accessor. Only one accessor ever applies, so each row also carries a nullptr for the other. Two rows, checkCertificate and clientCertificate, are long enough to wrap onto a second line because of it.

The repetition is not just noise. The kind already determines which accessor is needed, yet the row states that choice a second time through the position of the nullptr. Nothing ties the two together. The comment above the table admits this: settingText and loadConfig choose by kind and call without a null check, so a row whose kind and accessor disagree would crash.

Take a row written by mistake as {{"desko", "enabled"}, K::Text, "desko", nullptr, [](Config& c) { return &c.desko.enabled; }}. It compiles today, because the flag lambda sits in the flag slot and nullptr is a valid text accessor. When settingText reaches it, the kind is not Flag, so it calls setting.text(copy) through a null function pointer. With the new row functions the same mistake means handing that lambda to textRow, whose third parameter is a function returning std::string*. The lambda returns bool*, there is no conversion between the two function pointer types, and the compiler rejects the row.

So I want one small function per kind: textRow, portRow and flagRow. Each takes the name, the installer name and a single accessor of the right type, and fills in the kind and the unused slot itself. The pairing is then written three times, once per kind, instead of ten times. They live in an unnamed namespace, since only this table needs them. ConfigSetting keeps its shape, because the workstation check and the installer's helper read the same list and should not have to change.

I considered null checks in settingText and loadConfig instead. That would turn a crash into a setting that is silently skipped or printed empty, which hides the author's mistake, and the rows would stay just as repetitive. Deriving the kind from whichever accessor is set does not work either, because Text and Port both use the text accessor and would be indistinguishable. Replacing the two pointers with a variant would be tidy, but it changes a type that other files include, which is too much for this purpose.

A correct row gives the same record as before. The codeReader port row, for example, holds section codeReader, key port, kind Port, installer name codeReaderPort, a text accessor for codeReader.port and a null flag accessor. Under the new form it is portRow({"codeReader", "port"}, "codeReaderPort", ...), and portRow puts SettingKind::Port and the nullptr into the same members. The settings with an empty installer name, such as clientKey and the codeReader enabled flag, keep passing the empty string explicitly. I don't want a default argument there, because leaving a setting out of the installer should remain a visible decision.

The guarantee has limits worth knowing. Someone can still pass nullptr as the accessor on purpose, and a port can still be declared with textRow, since both take a std::string* accessor. Neither is a slip that the compiler can catch here, but both are much harder to make by accident than misplacing a nullptr among five initializers. A lambda that returns the wrong field of the right type also still compiles, just as it does today.

The comments have to follow. The warning above the table no longer describes how rows are written, so its content moves to the row functions, and settingText gets a short remark on why it calls the accessor without a null check, right where a reader would wonder. The file's opening comment says that a new row is enough to handle a new setting. That stays true, but it should now mention that a row is written with the function of its kind. The alias K goes away with the initializers that used it.

No new runtime case appears, so the existing tests on the table are the right safety net. They compare the settings with an expected list, look each one up by section and key, and load a value for each setting in turn while checking that the others keep their defaults. A port accidentally turned into a text row, or two rows swapped, should surface in that comparison, provided it covers the kind, which I should confirm. The compile-time part needs no test of its own, because a mismatched row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Fills a Config from an INI file by way of one table, in which each setting carries its section,
  * key, kind and a function giving the address of its field. Loading, lookup and printing all go
- * through that table, so a new row is enough for them to handle a new setting. Config::load wraps
- * loadConfig for callers that cannot go on without a configuration.
+ * through that table, so a new row, written with the row function of its kind, is enough for them
+ * to handle a new setting. Config::load wraps loadConfig for callers that cannot go on without a
+ * configuration.
  */
 #include "config.hpp"
 
@@ -14,24 +15,36 @@
 
 namespace vc {
 
+namespace {
+
+// One function per kind makes a row of the table. Each takes only the accessor its kind calls for
+// and leaves the other nullptr, so a flag field in a text row, or the reverse, does not compile.
+ConfigSetting textRow(const SettingName& name, const char* installerName, std::string* (*text)(Config&)) {
+    return {name, SettingKind::Text, installerName, text, nullptr};
+}
+
+ConfigSetting portRow(const SettingName& name, const char* installerName, std::string* (*text)(Config&)) {
+    return {name, SettingKind::Port, installerName, text, nullptr};
+}
+
+ConfigSetting flagRow(const SettingName& name, const char* installerName, bool* (*flag)(Config&)) {
+    return {name, SettingKind::Flag, installerName, nullptr, flag};
+}
+
+} // namespace
+
 const std::vector<ConfigSetting>& configSettings() {
-    using K = SettingKind;
-    // Each row sets the one accessor its kind calls for, flag for Flag and text for Text and Port,
-    // and leaves the other nullptr. settingText and loadConfig choose by kind and call without a
-    // null check, so a row whose kind and accessor disagree would crash.
     static const std::vector<ConfigSetting> settings = {
-        {{"global", "serverURL"}, K::Text, "serverURL", [](Config& c) { return &c.serverURL; }, nullptr},
-        {{"global", "clientID"}, K::Text, "clientID", [](Config& c) { return &c.clientID; }, nullptr},
-        {{"global", "checkCertificate"}, K::Flag, "checkCertificate", nullptr,
-         [](Config& c) { return &c.checkCertificate; }},
-        {{"global", "clientCertificate"}, K::Text, "clientCertificate", [](Config& c) { return &c.clientCertificate; },
-         nullptr},
-        {{"global", "clientKey"}, K::Text, "", [](Config& c) { return &c.clientKey; }, nullptr},
-        {{"desko", "enabled"}, K::Flag, "desko", nullptr, [](Config& c) { return &c.desko.enabled; }},
-        {{"codeReader", "enabled"}, K::Flag, "", nullptr, [](Config& c) { return &c.codeReader.enabled; }},
-        {{"codeReader", "port"}, K::Port, "codeReaderPort", [](Config& c) { return &c.codeReader.port; }, nullptr},
-        {{"irtemp", "enabled"}, K::Flag, "", nullptr, [](Config& c) { return &c.irtemp.enabled; }},
-        {{"irtemp", "port"}, K::Port, "irtempPort", [](Config& c) { return &c.irtemp.port; }, nullptr},
+        textRow({"global", "serverURL"}, "serverURL", [](Config& c) { return &c.serverURL; }),
+        textRow({"global", "clientID"}, "clientID", [](Config& c) { return &c.clientID; }),
+        flagRow({"global", "checkCertificate"}, "checkCertificate", [](Config& c) { return &c.checkCertificate; }),
+        textRow({"global", "clientCertificate"}, "clientCertificate", [](Config& c) { return &c.clientCertificate; }),
+        textRow({"global", "clientKey"}, "", [](Config& c) { return &c.clientKey; }),
+        flagRow({"desko", "enabled"}, "desko", [](Config& c) { return &c.desko.enabled; }),
+        flagRow({"codeReader", "enabled"}, "", [](Config& c) { return &c.codeReader.enabled; }),
+        portRow({"codeReader", "port"}, "codeReaderPort", [](Config& c) { return &c.codeReader.port; }),
+        flagRow({"irtemp", "enabled"}, "", [](Config& c) { return &c.irtemp.enabled; }),
+        portRow({"irtemp", "port"}, "irtempPort", [](Config& c) { return &c.irtemp.port; }),
     };
     return settings;
 }
@@ -44,6 +57,7 @@
 
 std::string settingText(const Config& config, const ConfigSetting& setting) {
     Config copy = config; // the fields are reached through the non-const record
+    // Every row of the table carries the accessor of its own kind, so neither call needs a null check.
     if (setting.kind == SettingKind::Flag) return *setting.flag(copy) ? "true" : "false";
     return *setting.text(copy);
 }
